When a range test check fails in the design series tests, the output says little. It gives the status as a bare value and, for a table entry, the raw bytes of the parameter. Nobody can tell which cell was refused, what it held or which limits applied without a debugger.

A failing range test check should say in words how the range test ended, and list each reported violation with its case, factor, variable, value and limits. An empty cell should read as empty. A table entry should show its design values. What the checks accept today must stay the same.

The range checks in this file compare a `RangeTestStatus`, the size of `Violations`, the fields of a violation or the progress counts, and none of them adds a message. `RangeTestStatus` is a scoped enum without a printer here, so GoogleTest can only show its underlying value or its bytes. A failure therefore says that two statuses differ, while the violation that explains the difference stays inside `r`. The violation already carries everything a reader needs: case, factor, variable, value and both limits.

The table has a second problem. `RangeCase` is a plain struct holding a pointer and a vector, and GoogleTest falls back to a byte dump for such a type. The test name still identifies the entry, but the `GetParam()` part of the output is useless, because it shows addresses instead of the design. For `BothLimitsPass` I want to read the two rows directly in the failure.

Take `BothLimitsPass` and suppose that the lower limit of x2 stops being inclusive. Under the present lines the output is a status mismatch, followed by a dump of bytes. Under the new lines the parameter reads `design (0, 210, 0) (240, 490, 100)`, and the trace starts with `values out of range`, followed by a line that begins with `case 1, factor 2 (variable 2): 210, allowed 210 to`. A refused value that equals its own minimum points straight at the comparison.

The text comes from one function, `Describe`, which takes a `RangeTestResult`. It starts with the outcome in words, and for `FileError` it adds `Error`, which holds what the data layer said. Then it writes one line per violation. I prefer this to writing out the fields at every check, because the wording stays in one place and a result with three violations lists all three without extra work in the test.

A `PrintTo` for `RangeTestStatus` looks like the more natural hook, but I decide against it. That enum lives in the global namespace and comes from the engine's header, so a printer would have to be global too in order to be found by argument-dependent lookup. Another test source in the same program that prints the enum without that overload would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. `RangeCase` has no such problem: it belongs to this file's unnamed namespace, so a `PrintTo` beside it is found by lookup and affects only this file.

Numbers need some care. A stream shows six significant digits by default, which is enough for 209.999 but would turn 209.99999 into 210.000 rounded down to `210`. The message would then claim that 210 is outside a range starting at 210. `CellText` uses ten digits, which keeps such a value apart from its limit and still prints 209.999 as `209.999` rather than with a tail of binary noise. A NaN is written as `empty`, because that is what it stands for in a design cell, and both `Describe` and the parameter printer go through the same function.

In the tests with several checks on one result I use `SCOPED_TRACE`, so that the description accompanies whichever check fails. In the table test this includes the checks that follow the status comparison, and in the list test it includes the fatal size check. Where a single status comparison is what matters, I stream `Describe(r)` into that check. The empty design and the widest design currently compare the status of a temporary result, so there the result needs a name before it can be described.

The trace text is built even when everything passes, while a streamed message is built only on failure. That cost is negligible here, since the traced designs have a handful of cells. `Describe` only reads the result, and the calls to `Test` and `TestFactorRanges` keep their arguments. In the widest design the data is still abandoned after the check, because `EXPECT_EQ` is not fatal.

The parameter text stays on one line and avoids square brackets and semicolons. GoogleTest also prints parameters when it lists tests, and build tooling that parses such a listing may stumble over those characters. The names of the table entries come from their `name` field and do not depend on the printer.

The wording deserves a check of its own, since it is otherwise seen only when something else breaks. A small test builds a result by hand with two violations in case 3: factor 2 in variable 4 holding 209.999 against 210 to 490, and factor 3 in variable 5 holding `Empty` against 0 to 100. It compares the whole text, so it pins the order of the fields, the number format and the word for an empty cell. The variable differs from the factor on purpose, because equal numbers would hide a mix-up of the two. Building the result by hand keeps this test independent of the file library and of the configuration.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -86,6 +89,54 @@
     std::int32_t failingCase;
     int failingFactor;
 };
+
+// A cell or limit as the messages show it. Ten digits keep a value just outside a limit from being
+// rounded to that limit.
+std::string CellText(double value) {
+    if (std::isnan(value)) {
+        return "empty";
+    }
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// What the range test reported, for the message of a failed check: the outcome, then one line for
+// each violation.
+std::string Describe(const RangeTestResult& result) {
+    std::ostringstream text;
+    switch (result.Status) {
+    case RangeTestStatus::Passed:
+        text << "range test passed";
+        break;
+    case RangeTestStatus::OutOfRange:
+        text << "values out of range";
+        break;
+    case RangeTestStatus::FileError:
+        text << "file error: " << result.Error.toStdString();
+        break;
+    }
+    for (const RangeViolation& v : result.Violations) {
+        text << "\n  case " << v.Case << ", factor " << v.Factor << " (variable " << v.Variable
+             << "): " << CellText(v.Value) << ", allowed " << CellText(v.Min) << " to "
+             << CellText(v.Max);
+    }
+    return text.str();
+}
+
+// GoogleTest finds this by name and shows the design's rows instead of the entry's bytes.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << "design";
+    for (const std::vector<double>& row : c.rows) {
+        const char* separator = " (";
+        for (const double value : row) {
+            *out << separator << CellText(value);
+            separator = ", ";
+        }
+        *out << ")";
+    }
+}
 
 // The limits themselves are in range, while 209.999 and 100.001 lie just outside 210 and 100. In
 // the last entry both case 2 and case 3 are bad, and only case 2 may be reported.
@@ -116,6 +167,7 @@
 TEST_P(RangeTest, StopsAtTheFirstFailingValue) {
     const RangeCase& c = GetParam();
     const RangeTestResult r = Test(c.rows);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.Status, c.status);
     if (c.status == RangeTestStatus::OutOfRange) {
         ASSERT_EQ(r.Violations.size(), 1u);
@@ -138,8 +190,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, RangeTest, testing::ValuesIn(RangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RangeTestMessage, NamesEachCellAndItsLimits) {
+    RangeTestResult r;
+    r.Status = RangeTestStatus::OutOfRange;
+    // Variables 4 and 5 differ from factors 2 and 3, so a mix-up of the two would show.
+    r.Violations = {{3, 2, 4, 209.999, 210, 490}, {3, 3, 5, Empty, 0, 100}};
+    EXPECT_EQ(Describe(r), "values out of range"
+                           "\n  case 3, factor 2 (variable 4): 209.999, allowed 210 to 490"
+                           "\n  case 3, factor 3 (variable 5): empty, allowed 0 to 100");
+}
+
 TEST_F(DesignSeries, RangeTestCanListEveryViolation) {
     const RangeTestResult r = Test({{300, 350, 50}, {120, 100, Empty}}, 0, true);
+    SCOPED_TRACE(Describe(r));
     // These are 300 above x1's 240 in case 1, then 100 below x2's 210 and the empty x3 in case 2.
     ASSERT_EQ(r.Violations.size(), 3u);
     EXPECT_EQ(r.Violations[2].Case, 2);
@@ -153,11 +216,12 @@
     const RangeTestResult r = Test({{1, 120, 350, 50, 999}, {2, 0, 210, 0, 999}}, 1);
     // Offset 1 puts the factors in variables 2 to 4; the 999 in variable 5 would exceed x3's
     // maximum if it were read.
-    EXPECT_EQ(r.Status, RangeTestStatus::Passed);
+    EXPECT_EQ(r.Status, RangeTestStatus::Passed) << Describe(r);
 }
 
 TEST_F(DesignSeries, EmptyDesignPassesAtOnce) {
-    EXPECT_EQ(Test({}).Status, RangeTestStatus::Passed);
+    const RangeTestResult r = Test({});
+    EXPECT_EQ(r.Status, RangeTestStatus::Passed) << Describe(r);
     EXPECT_TRUE(progress.empty());
 }
 
@@ -242,7 +306,8 @@
     const std::string path = WriteDesign(dir, "wide.sta", names, {row});
     StaDesignData data(Open(path));
     // Offset 32,764 plus factor 3 is variable 32,767, the largest signed 16-bit number.
-    EXPECT_EQ(TestFactorRanges(data, e.Factors, 32'764).Status, RangeTestStatus::Passed);
+    const RangeTestResult r = TestFactorRanges(data, e.Factors, 32'764);
+    EXPECT_EQ(r.Status, RangeTestStatus::Passed) << Describe(r);
     data.Abandon();
 }
 
